The tables of names are edited by hand, but the build verifies just one thing about them, the order of the country codes, and even that accepts the same code twice, which hides the second entry. A mistyped block frequency, a block name in the wrong channel or a dropped programme type compiles and shows up as a missing or wrong name. Such slips should stop the build with a message saying which rule was broken. Blocks and countries should also be looked up in the same way. The names and frequencies that callers get must stay as they are.

The tables here are the only source of truth for the names, and they are typed by hand. The one guard is a static_assert that calls std::ranges::is_sorted on countries. Nothing equivalent exists for blocks or for programme_types. A wrong digit in either of them compiles cleanly, and the only symptom is a name that is absent or wrong at run time.

The guard on countries is also weaker than the search needs. is_sorted only rejects a code that is smaller than its predecessor, so two equal neighbours pass. Suppose the entry for 0xA1C is mistyped as 0xA1B, right after the real 0xA1B. The table still counts as sorted, lower_bound always stops at the first 0xA1B, and country_name(0xA1C) lands on 0xA1D and returns an empty view. The second entry is dead and nobody is told.

A slip in blocks is just as quiet. If 178352 were typed as 178325, the list would still look ascending, and block_name(178352) would find no match and return empty. The comment above block_name says what follows from that: block_title falls back to megahertz, and the tables print "-" or a blank cell. That looks like a legitimate frequency outside the list, so the mistake is easy to overlook.

These are constexpr arrays, so the compiler can check them completely at no run-time cost. I prefer that to unit tests over the tables. The arrays live in an unnamed namespace, so a test can only reach them through the lookup functions, and it would have to repeat the data to compare it. A static_assert fails in the build of the person who made the slip, and its message can name the broken rule.

For order, I use a small is_ascending template that looks for an adjacent pair where the first key is greater than or equal to the second. Finding none means strictly ascending, which rules out duplicates as well as disorder. Passing less_equal to is_sorted would look shorter, but that algorithm expects a strict weak ordering and less_equal is not one. adjacent_find accepts any binary predicate, so it is the honest tool for this.

For each block, order alone is not enough, because the mistyped 178325 still sits between its neighbours. Block centres are multiples of 16 kHz, and 178325 is odd, so a raster check catches it. The frequency must also lie from 174000 up to, but not including, 240000 kHz. That range check comes first, so the later subtraction of 174000 cannot wrap around during the check.

The name can be checked against the frequency too, because it starts with the number of the television channel that holds the block. Channels are 7 MHz wide from 174 MHz on, starting with 5. For 187072 the offset is 13072, which divided by 7000 gives 1, so the channel is 6 and "6D" agrees. The exception is channel 13, which is 10 MHz wide: 239200 would come out as 14, so the result is capped at 13. This does not prove the letter, and swapping "6B" and "6C" would still pass. Checking the letter would need a second table or special cases for the N blocks, which is more than the check is worth.

Names of blocks and programme types must also be present and distinct. The search code compares block_title with the block the user asked for, so two blocks with one name would both match. Countries are deliberately exempt from this rule, because several codes legitimately give "US" or "CA". Each country entry instead needs a code of at most twelve bits, a nonzero country id in the low four bits and a name of two capital letters.

Two tables also carry meaning in their positions. block_frequency takes an index into blocks, and the survey reader fills in frequencies from such indexes. programme_types is indexed by the type number itself. A deleted entry shifts everything after it, yet leaves the blocks ascending and the names distinct. I therefore pin the counts, 41 blocks and 30 programme types. The existing test already expects type 29 to be "Documentary" and type 30 to be empty, which agrees with 30 entries. Whoever really extends a table has to update the count as well, and that small cost is intended.

Once blocks is known to be strictly ascending, there is no reason for block_name and country_name to search differently. Both can go through one name_of template that calls lower_bound with a pointer to the key member and returns the name only on an exact match. Speed is not the argument, since a linear scan of 41 entries is cheap. The gain is that the rule for a missing key stands in one place, and that the search relies on exactly what is_ascending guarantees.

Results do not change. block_name(176640) finds the second entry by scanning today, and lower_bound stops at the same entry, so both give "5B". For 176641 the scan reaches the end and returns empty, while the new search stops at 178352, sees that the keys differ and returns empty too. A frequency above the last block gives the end iterator, which is tested before it is dereferenced. For countries, 0xA0C stops at 0xA0D and stays empty, as it does now.

One detail needs care in the template: the country key is a uint16_t, but the argument is a uint32_t. name_of keeps the argument as uint32_t and lets the stored key widen, so 0x10A01 does not get cut down to 0xA01 and reported as "US". The present comparison behaves the same way. The comment on Country speaks of codes that differ in their upper bits, and since entries are now held to twelve bits, I reword it to say that a number with higher bits set names no country.

The static assertions serve as the test of the data itself, so run-time tests only need to pin the shared search. Useful cases are the first block at 174928 giving "5A", a frequency of 0, one just beside a block such as 176641, and one above the table, the last three all giving empty. For countries, a present code, the gap at 0xA0C and a number with bits above the twelfth cover the exact-match rule. The checks need std::identity, std::invoke and the range comparisons, so I include functional, together with cstddef and iterator for what the templates use directly.

@@ -3,25 +3,53 @@
 #include "survey/text/codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace survey {
 
 namespace {
 
+constexpr bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
 // One entry of the block table: the frequency that identifies the block and the block's name.
 struct Block {
   uint32_t frequency;  // kHz
   std::string_view name;
+
+  // The television channel that holds the block. Channels are 7 MHz wide from 174 MHz on, starting
+  // with 5; only the last one, 13, is 10 MHz wide.
+  constexpr uint32_t channel() const { return std::min<uint32_t>(5 + (frequency - 174000) / 7000, 13); }
+
+  // Whether the frequency is in Band III and on the raster of 16 kHz, and the name is the number of
+  // its channel and a letter.
+  constexpr bool is_valid() const {
+    if (frequency < 174000 || frequency >= 240000 || frequency % 16 != 0 || name.size() < 2) return false;
+    uint32_t number = 0;
+    for (const char digit : name.substr(0, name.size() - 1)) {
+      if (digit < '0' || digit > '9') return false;
+      number = 10 * number + static_cast<uint32_t>(digit - '0');
+    }
+    return number == channel() && is_capital(name.back());
+  }
 };
 
-// Entries are compared by the whole 16-bit code, so codes that differ only in their upper bits
-// stay distinct.
+// Entries are compared by the whole code, so a number with a bit set above the low twelve names no
+// country.
 struct Country {
   uint16_t code;  // extended country code and, in the low four bits, country id
   std::string_view name;
+
+  // Whether the code has no more than twelve bits and a country id, and the name is two capitals.
+  constexpr bool is_valid() const {
+    return code <= 0xFFF && (code & 0xF) != 0 && name.size() == 2 && is_capital(name[0]) && is_capital(name[1]);
+  }
 };
 
 // clang-format off
+// Strictly ascending by frequency. The position is also the index that block_frequency takes, so
+// inserting or removing a block shifts every later index.
 constexpr Block blocks[] = {
     {174928, "5A"}, {176640, "5B"}, {178352, "5C"}, {180064, "5D"}, {181936, "6A"}, {183648, "6B"}, {185360, "6C"},
     {187072, "6D"}, {188928, "7A"}, {190640, "7B"}, {192352, "7C"}, {194064, "7D"}, {195936, "8A"}, {197648, "8B"},
@@ -33,7 +61,8 @@
 };
 
 // Indexed by programme type number, so the order of the names is the mapping itself, with 0 as
-// "None". Inserting or removing a name shifts every later type.
+// "None". Inserting or removing a name shifts every later type, which is why the count is checked
+// below.
 constexpr std::string_view programme_types[] = {
     "None", "News", "Current affairs", "Information", "Sport", "Education", "Drama", "Arts", "Science", "Talk",
     "Pop music", "Rock music", "Easy listening", "Light classical", "Classical music", "Other music", "Weather",
@@ -41,7 +70,8 @@
     "Country music", "National music", "Oldies music", "Folk music", "Documentary",
 };
 
-// Ascending. A code that several countries share is left out.
+// Strictly ascending by code. A code that several countries share is left out, but a country may
+// have several codes.
 constexpr Country countries[] = {
     {0xA01, "US"}, {0xA02, "US"}, {0xA03, "US"}, {0xA04, "US"}, {0xA05, "US"}, {0xA06, "US"}, {0xA07, "US"},
     {0xA08, "US"}, {0xA09, "US"}, {0xA0A, "US"}, {0xA0B, "US"}, {0xA0D, "US"}, {0xA0E, "US"}, {0xA1B, "CA"},
@@ -80,16 +110,48 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(countries, {}, &Country::code));
+// Whether `key` grows from each entry to the next. Equal neighbours fail as well, because a search
+// would never reach the second one.
+template <typename Entry, std::size_t size, typename Key>
+constexpr bool is_ascending(const Entry (&table)[size], Key Entry::*key) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal(), key) == std::end(table);
+}
+
+// Whether every entry has a name that no other entry has.
+template <typename Entry, std::size_t size, typename Projection = std::identity>
+constexpr bool has_distinct_names(const Entry (&table)[size], Projection name = {}) {
+  return std::ranges::all_of(table, [&](const Entry& entry) {
+    const std::string_view text = std::invoke(name, entry);
+    return !text.empty() && std::ranges::count(table, text, name) == 1;
+  });
+}
+
+static_assert(std::size(blocks) == 41, "a block was added or lost, which shifts the indexes of block_frequency");
+static_assert(is_ascending(blocks, &Block::frequency), "blocks are out of order or share a frequency");
+static_assert(std::ranges::all_of(blocks, &Block::is_valid), "a block has a wrong frequency or a name that misfits it");
+static_assert(has_distinct_names(blocks, &Block::name), "blocks share a name");
+
+static_assert(std::size(programme_types) == 30, "a programme type was added or lost, which shifts the later ones");
+static_assert(has_distinct_names(programme_types), "a programme type has no name or that of another");
+
+static_assert(is_ascending(countries, &Country::code), "countries are out of order or share a code");
+static_assert(std::ranges::all_of(countries, &Country::is_valid), "a country has a malformed code or name");
+
+// Name of the entry whose `key` is exactly `value`, empty if there is none. It is a binary search,
+// so the table has to pass is_ascending for the same key.
+template <typename Entry, std::size_t size, typename Key>
+constexpr std::string_view name_of(const Entry (&table)[size], Key Entry::*key, uint32_t value) {
+  const auto* const found = std::ranges::lower_bound(table, value, {}, key);
+  return found == std::end(table) || found->*key != value ? std::string_view() : found->name;
+}
 
 }  // namespace
 
-// A linear search for an exact frequency match. Any other frequency, even one a few kHz away,
-// gives an empty name, which block_title turns into megahertz and the tables turn into "-" or a
-// blank cell.
+// Only an exact frequency match gives a name. Any other frequency, even one a few kHz away, gives
+// an empty name, which block_title turns into megahertz and the tables turn into "-" or a blank
+// cell.
 std::string_view block_name(uint32_t frequency) {
-  const auto* const block = std::ranges::find(blocks, frequency, &Block::frequency);
-  return block == std::end(blocks) ? std::string_view() : block->name;
+  return name_of(blocks, &Block::frequency, frequency);
 }
 
 std::string megahertz(uint32_t frequency) {
@@ -114,11 +176,8 @@
 }
 
 std::string_view country_name(uint32_t code) {
-  // The binary search relies on the ascending order that the static_assert checks at compile time.
-  // lower_bound finds the first entry whose code is not below `code`. Only an exact match gives a
-  // name, so an absent code, including one shared by several countries, gives empty.
-  const auto* const found = std::ranges::lower_bound(countries, code, {}, &Country::code);
-  return found == std::end(countries) || found->code != code ? std::string_view() : found->name;
+  // An absent code, including one shared by several countries, gives empty.
+  return name_of(countries, &Country::code, code);
 }
 
 }  // namespace survey
